The pattern error tests let some wrong output through. For the one-call helpers, only the total size of the standard error text is compared, so a garbled report of the right length passes, and a failure does not say which helper printed it. Only one of those helpers is tried in the wide form, and the patterns that must compile silently are tried in the narrow form alone. The check of wide text in a report covers a single character. Please have the tests compare the helpers' full reports call by call, cover both forms, and try more wide texts.

The weakest check is in `StaticHelpersGiveNeutralResults`. It starts one capture, makes six helper calls with the broken pattern `(`, and then compares `err.size()` with `6 * 2 * Report("(", " ", false).size()`. The return values are checked properly, but the printed text is reduced to a single number. Since this test file exists to pin down the pattern text, the caret line and the message, a length comparison misses most of what it is supposed to protect.

A concrete case shows the gap. Suppose one helper printed `x` instead of `(` on the pattern line, or the caret line came before the pattern line. Every report would still have the same number of characters, the total would still be twelve times the length of one report, and the present check would pass. With a comparison against the full text, the first wrong character fails. The size check also pools the six calls, so if one helper printed three reports and another printed one, the total would come out right by accident.

The expected text can be derived without guessing. The present total allows two reports per call, each with the pattern `(`, a caret line of one space and the plain message without the meta character hint. The message with the hint is longer, so it could not be mixed in without changing the total. The unclosed group reports once, and its `(` reports once more, so the right expectation for one call is `Report("(", " ", false)` written twice in a row.

The second gap is the wide form. `PatternT` is one template used for `char` and `wchar_t`, and the helper test calls `UPattern::Matches` but none of the wide `FindNth`, `FindAll`, `Split` or `Replace`. They probably behave the same because they come from the same template, yet a conversion that is wrong only for wide texts would go unnoticed. `ValidPatternsPrintNothing` has the same hole: it compiles its list with `CompileReport<char>` only, while `ReportsCaretAndMessage` right above it already compiles each case in both forms.

I want one function template that compiles a pattern in a given form and checks the whole outcome. `ExpectReport` takes the pattern, the flags and the expected report, and it treats an empty report as the statement that the pattern compiles. It starts `compiled` at the wrong value, as both loops do today, so the check depends on `CompileReport` really setting it. Both loops can then call it once per form, and the error loop loses none of its four checks per case.

For example, take `"a{3,1}"` from the valid list. Today the narrow form must give an empty report and a non-null pattern, and nothing at all is said about the wide form. With the new lines, `ExpectReport<wchar_t>` demands the same empty report and a successful compile. I expect this to hold, since the two forms share their parser, and the shared case runner of the pattern tests already compiles its patterns in both forms by default.

For the helpers I prefer a template over the form to a second copy of the calls. `ExpectNeutralHelpers` builds its texts with `T<C>`, which turns each byte into the character of the same code, so `(` and `a(b` are the same subjects in both instantiations. Each call runs inside its own capture, and the result is compared with the expected pair of reports directly afterwards. The return value checks stay as gtest expectations within the calls, so a wrong `FindNth` pair still prints its actual value instead of a bare false.

An alternative would be to keep the single capture and compare it with twelve concatenated reports. That would catch garbled text, but a mismatch would then show a long string without saying which helper is at fault, and an extra report from one call would shift everything after it. Separate captures cost little, and the trace with the helper name and the form points straight to the culprit. The same trace helps `ReportsCaretAndMessage`, where a failure today names the pattern but leaves the form to be read from the expression.

The wide text test needs more than one input. Its only pattern is `L"\u4E2D)"`, whose report carries a character of three UTF-8 bytes. A character such as `\u00E9` takes a different path in any encoder, because it needs two bytes, and its code also fits in one byte, which makes it the easiest one to print raw by mistake. For `L"\u00E9)"` the report must therefore begin with the bytes C3 A9 and then `)`, with one space in front of the caret.

I also want a mixed text, `L"a\u4E2D\u00E9)"`. The offending `)` is the fourth character, so the caret line has three spaces, while the UTF-8 text in front of it is six bytes long. That separates counting characters from counting bytes at more than the smallest indentation. The existing pattern already agrees with counting characters, because its caret line is one space although three bytes precede the `)`. A small local table keeps the three inputs beside their expected texts.

In that test the result of `UPattern::Compile` sits in a raw pointer. If a broken pattern ever compiled, the expectation would fail and the object would leak, which a leak checker would report on top of the real failure. Since the calls move into a loop anyway, holding the result in a `std::unique_ptr<UPattern>` is the simple choice. The comparison with `nullptr` stays the same.

Nothing in the engine has to change, and all the new expectations describe behaviour that should already be there. What remains worth checking when the tests run is the two-byte character and the wide helpers, since those are the inputs this file has not tried before. The comment at the top should also say which checks run in both forms, so that the next person who adds a case knows it is compiled twice.

@@ -1,4 +1,5 @@
 // Syntax error reports: the pattern text, the caret line and the message, on standard error.
+// The error cases, the valid patterns and the one-call helpers run in the narrow and the wide form.
 #include "pattern_test_util.h"
 
 using namespace pattern_test;
@@ -10,6 +11,43 @@
     unsigned long flags;
     std::string report;   // everything printed, reports repeated where the text repeats them
 };
+
+// Trace text of a check: what is checked, and in which form.
+template <class C> std::string Traced(const std::string &what)
+{
+    return what + (sizeof(C) == 1 ? " [narrow]" : " [wide]");
+}
+
+// Compiles the pattern and checks all that is printed; an empty report means that it compiles.
+template <class C> void ExpectReport(const std::string &pattern, unsigned long flags, const std::string &report)
+{
+    SCOPED_TRACE(Traced<C>(pattern));
+    bool compiled = !report.empty();
+    EXPECT_EQ(CompileReport<C>(pattern, flags, &compiled), report);
+    EXPECT_EQ(compiled, report.empty());
+}
+
+// Calls each one-call helper with a bad pattern: a neutral result, and the reports of one compilation.
+template <class C> void ExpectNeutralHelpers()
+{
+    using P = PatternT<C>;
+    using String = std::basic_string<C>;
+    const String bad = T<C>("(");
+    const String subject = T<C>("a(b");
+    // The unclosed group reports, and its `(` reports once more.
+    const std::string report = Report("(", " ", false) + Report("(", " ", false);
+    auto check = [&](const char *helper, auto call) {
+        SCOPED_TRACE(Traced<C>(helper));
+        testing::internal::CaptureStderr();
+        call();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    };
+    check("Matches", [&] { EXPECT_FALSE(P::Matches(bad, bad)); });
+    check("FindNth", [&] { EXPECT_EQ(P::FindNth(bad, bad, 0), std::make_pair(String(), -1)); });
+    check("FindAll", [&] { EXPECT_TRUE(P::FindAll(bad, bad).empty()); });
+    check("Split", [&] { EXPECT_TRUE(P::Split(bad, subject).empty()); });
+    check("Replace", [&] { EXPECT_EQ(P::Replace(bad, subject, T<C>("x")), String()); });
+}
 
 std::vector<ErrorCase> ErrorCases()
 {
@@ -83,13 +121,9 @@
 TEST(PatternErrors, ReportsCaretAndMessage)
 {
     for (const ErrorCase &c : ErrorCases()) {
-        SCOPED_TRACE(c.pattern);
-        bool compiled = true;
-        EXPECT_EQ(CompileReport<char>(c.pattern, c.flags, &compiled), c.report);
-        EXPECT_FALSE(compiled);
+        ExpectReport<char>(c.pattern, c.flags, c.report);
         // The wide form prints the same report.
-        EXPECT_EQ(CompileReport<wchar_t>(c.pattern, c.flags, &compiled), c.report);
-        EXPECT_FALSE(compiled);
+        ExpectReport<wchar_t>(c.pattern, c.flags, c.report);
     }
 }
 
@@ -97,33 +131,39 @@
 {
     for (const char *p : {"", "\\1(a)", "(a)|(b)", "[]", "[^]", "a{3,1}", "a{2147483647}", "(?i)", "(?>)",
                           "\\x41", "\\0377", "(?<=a\\))", "a{,}"}) {
-        SCOPED_TRACE(p);
-        bool compiled = false;
-        EXPECT_EQ(CompileReport<char>(p, 0, &compiled), "");
-        EXPECT_TRUE(compiled);
+        ExpectReport<char>(p, 0, "");
+        ExpectReport<wchar_t>(p, 0, "");
     }
 }
 
 TEST(PatternErrors, WideReportCarriesTheWideTextAsUtf8)
 {
-    testing::internal::CaptureStderr();
-    UPattern *p = UPattern::Compile(L"\u4E2D)");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(err, Report("\xE4\xB8\xAD)", " ", true));
+    struct WideCase {
+        const wchar_t *pattern;
+        const char *text;        // the pattern as the report prints it
+        const char *caretLine;
+    };
+    const WideCase cases[] = {
+        {L"\u4E2D)", "\xE4\xB8\xAD)", " "},
+        // A code below 256 is encoded too, not printed as one byte.
+        {L"\u00E9)", "\xC3\xA9)", " "},
+        // The caret line counts characters, not bytes.
+        {L"a\u4E2D\u00E9)", "a\xE4\xB8\xAD\xC3\xA9)", "   "},
+    };
+    for (const WideCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::internal::CaptureStderr();
+        std::unique_ptr<UPattern> p(UPattern::Compile(c.pattern));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(err, Report(c.text, c.caretLine, true));
+    }
 }
 
 TEST(PatternErrors, StaticHelpersGiveNeutralResults)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Pattern::Matches("(", "("));
-    EXPECT_EQ(Pattern::FindNth("(", "(", 0), std::make_pair(std::string(), -1));
-    EXPECT_TRUE(Pattern::FindAll("(", "(").empty());
-    EXPECT_TRUE(Pattern::Split("(", "a(b").empty());
-    EXPECT_EQ(Pattern::Replace("(", "a(b", "x"), "");
-    EXPECT_FALSE(UPattern::Matches(L"(", L"("));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.size(), 6 * 2 * Report("(", " ", false).size());
+    ExpectNeutralHelpers<char>();
+    ExpectNeutralHelpers<wchar_t>();
 }
 
 }  // namespace
